When the set-up of the tests for the restart after a minor upgrade goes wrong (no prepsetup.dll to copy, the App Paths value or the upgrade type not written), the tests carry on regardless. They should stop there and name the step that failed, so that no case passes or fails for an unrelated reason.

The fixture's SetUp checks readlink and the creation of the registry key, but not the steps that follow from them. It passes the result of ReadHostFile straight into WriteHostFile, and it drops the status of RegSetValueExW. SetUpgradeType likewise ignores what WritePrivateProfileStringW returns. If one of these steps fails, the road probably cannot find the product or reads the wrong upgrade type. A case that expects no status then passes for the wrong reason, while a case that expects one fails far from the cause.

I check each step where it happens, with the fatal assertions that SetUp already uses, because nothing after a failed step is worth running. The dll bytes go into a local string first, so that an empty read stops SetUp before a useless prepsetup.dll is written. ReadHostFile probably returns an empty string for a missing file, so the message says "missing or empty" and gives the path. For the registry value I keep the status, close the key and only then assert, since a fatal assertion returns at once and would otherwise leave the key open.

SetUpgradeType needs a change at its call as well. ASSERT_TRUE inside a helper returns only from that helper, so the loop would go on with the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE above it still names the row. Returning a bool from the helper would also work, but the assertion inside it reports the failing call itself.

Take a row that passes L"2" followed by one that passes L"1". If the second write fails, the ini file still says 2, and today the second row runs as the wrong kind of upgrade without a word. With the check, the test stops at that row and reports the write. If RegSetValueExW returns 5, today SetUp continues, whereas the new assertion shows 5 against ERROR_SUCCESS. When every step succeeds, the cases run with the same state as before, so no new case is needed.

@@ -456,22 +456,26 @@
     std::string folder(self, static_cast<size_t>(length));
     folder.resize(folder.rfind('/'));
     std::string bin = folder + "/../agent/prepsetup.dll";
-    plat::testing::WriteHostFile(agent_.Host("prepsetup.dll"), plat::testing::ReadHostFile(bin));
+    const std::string dll = plat::testing::ReadHostFile(bin);
+    ASSERT_FALSE(dll.empty()) << bin << " is missing or empty";
+    plat::testing::WriteHostFile(agent_.Host("prepsetup.dll"), dll);
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe", 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     const std::wstring path = L"C:\\Program Files\\Kestrix";
-    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    // Checked after the close, since a failed ASSERT returns at once and would leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     product_ = root_.Host("c/Program Files/Kestrix/");
     plat::testing::WriteHostFile(product_ + "keep.txt", "");
   }
   void SetUpgradeType(const wchar_t* type) const {
-    WritePrivateProfileStringW(L"ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION", L"upgradetype", type,
-                               Config(L"ovraadv.ini").c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(L"ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION", L"upgradetype", type,
+                                           Config(L"ovraadv.ini").c_str()));
   }
   size_t StatusNotices() const {
     size_t n = 0;
@@ -498,7 +502,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpgradeType(c.upgradeType);
+    // The ASSERT in the helper ends only the helper; without the type of this row the test must not
+    // go on, as the file would still hold the type of the row before.
+    ASSERT_NO_FATAL_FAILURE(SetUpgradeType(c.upgradeType));
     std::remove((product_ + "reboot.ini").c_str());
     if (c.rebootFile) plat::testing::WriteHostFile(product_ + "reboot.ini", "[x]\r\n");
     plat::testing::WriteHostFile(agent_.Host("INSTSTS.JSON"), "{\"app\":0}\n");
